The trace tests check direct calls to the sink with at most three arguments. A table case with more is passed on with a count of three, so a longer line cannot be tested there. The macro test compares the texts for no arguments and for ten, but not for the counts between. The tests should cover direct lines with one to ten arguments and macro lines with one to nine, so that a count that is off by one fails. A table case with more than ten arguments should be reported as a mistake in the case, because a silently shortened call misleads whoever adds it.

The formatting table feeds its cases through `format_one`, which turns a vector of argument words into a variadic call. It does this with a `switch` that has its own call for zero, one and two arguments, and a `default` that handles the rest. The `default` branch always passes a count of 3 and the first three words. The comment above the function says this openly: three is the most a case can use, and more would be cut off.

That limit matters because the stack's lines are not that short. `BT_TRACE` accepts up to ten arguments, and the sink takes whatever count it is given. A mistake that only shows from the fourth argument on, for example in how the variable arguments are read, cannot be caught by this table. A developer who adds a longer case gets a confusing mismatch, because nothing says that the helper dropped the remaining words.

Take a case with the format `%u %u %u %u %u` and the arguments 1, 2, 3 and 4. The present helper tells the sink that there are three arguments, so the text is probably `1 2 3 <?> <?>`, going by the existing case where a missing argument prints as `<?>`. With the new helper the count is 4 and the text is `1 2 3 4 <?>`. The mixed five-argument line that I add to the table shows the same thing. Today its `0x%04x` and `%d` would find no argument, while afterwards the line reads `file.c<25>: k, 0x002a, -42%`.

The obvious way out is to extend the `switch` up to ten, but that gives seven more near-identical branches, and a wrong index in one of them would be easy to miss. A variadic function may be passed more arguments than it reads, so one call is enough. I copy the words into a second vector, pad it with zeros to ten, pass all ten, and let the count carry the real number from `c.args.size()`. The sink has only that count to go by, so a case with too few arguments still has to print `<?>`. If the sink ever ignored the count, a padded zero would appear in the text instead, and the comparison would fail.

A case with more than ten words must not reach that call, because the count would then promise arguments that are not passed, and reading them is undefined behaviour. I check the size first, record a failure with `ADD_FAILURE` that names the format, and return an empty string. The comparison in the caller then normally fails as well, but the first message already tells the author what is wrong with the case. Clamping the count to ten would only move today's silent cut-off to a higher number.

For the counts themselves I want cases that are built rather than typed. `one_short(n)` makes a case with the arguments 1 to n and n + 1 conversions, so the expected text is the n numbers followed by `<?>`. The extra conversion is the point of it. With exactly as many conversions as arguments, a count that is one too high could go unnoticed, because nothing asks for the surplus word. With one conversion more, a low count turns the last number into `<?>`, and a high count replaces the final `<?>` with some other value.

Building the format at run time means that `FormatCase` has to own it, so `format` becomes a `std::string` instead of a `const char*`. The table rows initialise it from literals as before, and printing `c.format` in the failure message still works. The helper passes `c.format.c_str()` to the sink. The string lives in the case for the whole call, and the sink turns each call into a line of text, so no pointer to the format should be needed afterwards.

The macro side needs the same treatment. Its test compares a line with ten numbers and a line without arguments, but no count between them. The macro derives both the count and the chain of casts from the number of arguments, so each count selects a different expansion and deserves a call of its own. These calls cannot be made in a loop, because the argument list must be present in the source. I therefore write out one to nine and take the format and the expected text from `one_short`.

Those nine lines follow the two that the test already makes, so they sit at the indexes 2 to 10 and the list holds 11 lines in total. I assert that total before reading the texts, and the line for n arguments is then at index n + 1. For n = 5 the expected text is `1 2 3 4 5 <?>`.

One small thing shifts in the table: the case without arguments now passes ten unread zeros instead of an empty variable part. I accept that, because the macro test makes a real call without arguments and checks its type word, `0x3F103C00u`. The existing table rows keep their formats, arguments and expected texts, and the loop over one to ten arguments comes after them.

@@ -17,32 +17,41 @@
 class Trace : public SocTest {};
 
 struct FormatCase {
-    const char* format;
+    std::string format;
     std::vector<uintptr_t> args;
     std::string expected;
 };
 
-// A vector cannot be passed as variable arguments, so each count has its own call. Three is the
-// most a case can use; more would be cut off.
+// A vector cannot be passed as variable arguments, so one call always passes ten words, the most
+// BT_TRACE takes, padded with zeros. The count tells the sink how many of them are real.
 std::string format_one(const FormatCase& c)
 {
+    if (c.args.size() > 10) {
+        ADD_FAILURE() << "a case takes at most 10 arguments: " << c.format;
+        return {};
+    }
+    std::vector<uintptr_t> a = c.args;
+    a.resize(10);
     // Empties the list so that index 0 is the line made here.
     trace_sim_clear();
-    switch (c.args.size()) {
-        case 0:
-            trace_log_buffer(0, c.format, 0);
-            break;
-        case 1:
-            trace_log_buffer(0, c.format, 1, c.args[0]);
-            break;
-        case 2:
-            trace_log_buffer(0, c.format, 2, c.args[0], c.args[1]);
-            break;
-        default:
-            trace_log_buffer(0, c.format, 3, c.args[0], c.args[1], c.args[2]);
-            break;
+    trace_log_buffer(0, c.format.c_str(), static_cast<uint32_t>(c.args.size()), a[0], a[1], a[2],
+                     a[3], a[4], a[5], a[6], a[7], a[8], a[9]);
+    return trace_sim_text(0);
+}
+
+// The arguments 1 to n under n + 1 conversions. The last one prints "<?>" only when the sink is
+// told exactly n, so a count that is one too low or too high changes the text.
+FormatCase one_short(uint32_t n)
+{
+    FormatCase c;
+    for (uint32_t i = 1; i <= n; ++i) {
+        c.format += "%u ";
+        c.args.push_back(i);
+        c.expected += std::to_string(i) + " ";
     }
-    return trace_sim_text(0);
+    c.format += "%u";
+    c.expected += "<?>";
+    return c;
 }
 
 // Widens a value to an argument word. A negative one is sign-extended, so %d finds -3 again in the
@@ -70,12 +79,20 @@
         {"%-4u|", {w(7)}, "7   |"},
         {"%c%c", {w('o'), w('k')}, "ok"},
         {"100%%", {}, "100%"},
+        // five arguments of different kinds; %% takes none
+        {"%s<%u>: %c, 0x%04x, %d%%",
+         {reinterpret_cast<uintptr_t>("file.c"), w(25), w('k'), w(0x2A), w(-42)},
+         "file.c<25>: k, 0x002a, -42%"},
         {"%s<%u>", {reinterpret_cast<uintptr_t>("file.c"), w(25)}, "file.c<25>"},
         {"%s", {0}, "(null)"},
         {"%lu %hu %zu", {w(1), w(2), w(3)}, "1 2 3"},
         {"%u and %u", {w(1)}, "1 and <?>"},  // fewer arguments than conversions
     };
     for (const auto& c : cases) EXPECT_EQ(format_one(c), c.expected) << c.format;
+    for (uint32_t n = 1; n <= 10; ++n) {
+        const FormatCase c = one_short(n);
+        EXPECT_EQ(format_one(c), c.expected) << c.format;
+    }
 }
 
 TEST_F(Trace, HandlesForStringsAddressesAndBytes)
@@ -136,6 +153,21 @@
     EXPECT_EQ(trace_sim_type(0), 0x3F103C00u);
     EXPECT_EQ(trace_sim_text(1), std::string("!!*1 2 3 4 5 6 7 8 9 10"));
     EXPECT_EQ(trace_sim_type(1), 0x3F103C01u);
+    // The counts between. The macro needs its arguments written out, so each has its own call;
+    // the line with n arguments gets index n + 1, after the two above.
+    BT_TRACE(TRACE_MODULE_HCI, TRACE_LEVEL_TRACE, one_short(1).format.c_str(), 1);
+    BT_TRACE(TRACE_MODULE_HCI, TRACE_LEVEL_TRACE, one_short(2).format.c_str(), 1, 2);
+    BT_TRACE(TRACE_MODULE_HCI, TRACE_LEVEL_TRACE, one_short(3).format.c_str(), 1, 2, 3);
+    BT_TRACE(TRACE_MODULE_HCI, TRACE_LEVEL_TRACE, one_short(4).format.c_str(), 1, 2, 3, 4);
+    BT_TRACE(TRACE_MODULE_HCI, TRACE_LEVEL_TRACE, one_short(5).format.c_str(), 1, 2, 3, 4, 5);
+    BT_TRACE(TRACE_MODULE_HCI, TRACE_LEVEL_TRACE, one_short(6).format.c_str(), 1, 2, 3, 4, 5, 6);
+    BT_TRACE(TRACE_MODULE_HCI, TRACE_LEVEL_TRACE, one_short(7).format.c_str(), 1, 2, 3, 4, 5, 6, 7);
+    BT_TRACE(TRACE_MODULE_HCI, TRACE_LEVEL_TRACE, one_short(8).format.c_str(), 1, 2, 3, 4, 5, 6, 7,
+             8);
+    BT_TRACE(TRACE_MODULE_HCI, TRACE_LEVEL_TRACE, one_short(9).format.c_str(), 1, 2, 3, 4, 5, 6, 7,
+             8, 9);
+    ASSERT_EQ(trace_sim_count(), 11u);
+    for (uint32_t n = 1; n <= 9; ++n) EXPECT_EQ(trace_sim_text(n + 1), one_short(n).expected);
 }
 
 TEST_F(Trace, EarlierTextsStayValidWhileLinesAreAdded)
